Options that take a value are only understood when the value is a separate argument. Someone who types `--frames=600` or `--data-dir=/tmp/x`, a form many command-line programs accept, gets "unknown option", which suggests that the option does not exist. Accept `--name=value` for every option that takes a value, with the same checks and refusal messages as the two-argument form. An option that takes no value should say so when it is given one, as in `--headless=1`. The usage text should mention both forms. Command lines that are accepted today must keep their meaning.

The loop in `ParseCommandLine` compares each whole argument with the option names. `--frames=600` is one argument, so it equals none of them, not even `--frames`, and it ends in the last branch with "unknown option: --frames=600". The number is never looked at, and the message points the user at the wrong problem, because the option does exist and only the way of attaching the value is unsupported.

The cause is that the name and the value are assumed to be separate arguments. The `value` lambda has one source, `args[++i]`, and it is called from inside the branches, after the name has already matched. To support the attached form, the name must be separated before the comparison, and the value must then be able to come from either source.

The smallest solution would split the argument and let the `value` lambda return the attached text when there is some. That would serve the options with a value, but `--headless=1` would then match `--headless` and its value would be dropped silently. Someone who writes `--headless=0` would get the opposite of what they meant. So the parser has to know which options take a value, and I want that knowledge in one place instead of in a separate check in each branch without a value.

I therefore add a small table, searched by `FindOption`, that holds each name and the phrase that follows "needs" in its message. An empty phrase marks an option that takes no value. The table thus answers three questions: whether the name is known, whether it takes a value, and what to say when the value is missing or refused. The branches currently spell out those "needs" messages themselves, and `--frames` does so twice.

With the table, the loop fetches the value once, before the chain of branches. Each branch can then drop its `!value(v)` test and look only at the text in `v`. A missing value and most refused values go through a local `refuse` lambda, which builds the message from the option's name and its phrase. I copy the phrases exactly, so "--window needs WIDTHxHEIGHT (each 90 to 16384), such as 540x960" reads as it does now, and the limit for `--autoplay` still comes from `kMaxAutoplayMatches`.

I considered going further and giving each table entry a function that stores the value, which would replace the chain completely. That would move every check for little benefit here, and the reasons noted beside the `--frames` and `--seed` checks would have to move too. Keeping the branches leaves the checks where they are. The cost is that a new option needs both a table entry and a branch, so I say so in a comment. The final `else` stays as a guard for a name that is in the table but has no branch.

The split happens at the first `=`. A remote configuration URL may carry a query such as `?a=b`, and with `--remote-config=https://example.com/c?a=b` the value has to be everything after the first sign. Splitting at the last one would make the name `--remote-config=https://example.com/c?a`, which is no option.

Only arguments that begin with two dashes and have something between the dashes and the `=` are split. `-h=1` and `--=1` therefore stay whole, match nothing in the table and remain unknown options. For an unknown name I report the argument as it was typed, so `--bogus=3` still gives "unknown option: --bogus=3". The three spellings of an empty name, which are empty text, `-` and `--`, are tested before the lookup and keep their own message.

Take `--frames=600` first. Under the present lines the result has `ok` false and the error "unknown option: --frames=600". Under the new lines the name is `--frames`, `v` is "600", the number parses and `frames` becomes 600, the same as for `--frames 600`. With `--frames=-1`, the text "-1" reaches the number check, `n` is -1, and the answer is "--frames needs a number of frames (0 or more)", which is what the two-argument form already says.

The second example is `--headless=1`. Today it is reported as "unknown option: --headless=1". With the new lines the name matches, the phrase in the table is empty and a value is attached, so the error becomes "--headless takes no value". It is a refusal in both cases, but the text differs. Any test that expects the old text for such an argument would have to be checked, though I think one is unlikely.

An attached value can be empty, as in `--screenshot=` or `--seed=`. I treat that as a value that was given and is empty, and I do not fall through to the next argument; otherwise `--screenshot= --headless` would take `--headless` as its file name. The existing checks already refuse empty text: the file, folder and URL branches test `v.empty()`, and `ParseNumber`, which the number branches call, refuses text without digits. So the user gets the usual "needs" message.

For the two-argument form, the next argument is still taken as it stands, even if it starts with a dash or contains an `=`. `--data-dir a=b` stores the folder `a=b`, because only an argument read as an option is split. The index moves on only when the value really comes from the next argument, so in `--frames=5 --headless` the second option is read normally.

The usage text needs a sentence about the two forms. The program prints that text after each command-line error as well as for `--help`, so it is the natural place to learn the syntax. I put the sentence between the option list and the exit statuses and start it at the left margin, so that it cannot be mistaken for an option or a status line. The comment at the top of the file says that an option takes the argument after it, which is no longer the whole rule, so that has to be corrected too.

Tests should compare the two forms for each option that takes a value, and check that a mixture such as `--frames=5 --seed 7` sets both fields. They should also cover a URL with a second `=`, an empty attached value followed by another option, `--headless=1` with its new message, and `-h=1` and `--bogus=3` as unknown options reported in full. Finally, a missing last value, such as `--window` at the end of the list, should keep its present message, because it now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument list into an options record, or into the first error found, and
  * supplies the usage text. Arguments are taken from left to right, and an option that needs a
- * value takes the argument after it. The helpers for numbers, window sizes and backend addresses
+ * value takes the text after a "=" in its own argument or, without a "=", the argument after it.
+ * The helpers for numbers, window sizes and backend addresses
  * write their results only when the whole text is valid, so a refused value leaves what was there
  * before. Rules that join several options are checked after the loop, so the order in which they
  * were given does not matter.
@@ -22,6 +23,38 @@
 constexpr long kMaxFrames = 60L * 60 * 60 * 24 * 1000;
 
 constexpr int kMaxAutoplayMatches = 100000;
+
+// What the parser has to know of an option before it looks at the value.
+struct OptionSpec {
+  std::string_view name;
+  // Ends the message "--name needs ..." for a value that is missing or refused. Empty for an
+  // option that takes no value.
+  std::string needs;
+};
+
+// Looks the name up among all options; null for an unknown one. An option added here also needs
+// its branch in ParseCommandLine and its lines in UsageText.
+const OptionSpec* FindOption(std::string_view name) {
+  static const std::vector<OptionSpec> kOptions = {
+      {"--help", ""},
+      {"-h", ""},
+      {"--headless", ""},
+      {"--frames", "a number of frames (0 or more)"},
+      {"--window", "WIDTHxHEIGHT (each 90 to 16384), such as 540x960"},
+      {"--screenshot", "a file"},
+      {"--autoplay", "a number of matches (1 to " + std::to_string(kMaxAutoplayMatches) + ")"},
+      {"--data-dir", "a folder"},
+      {"--seed", "a non-negative number"},
+      {"--accept-consent", ""},
+      {"--remote-config", "a URL"},
+      {"--backend", "HOST:PORT"},
+      {"--backend-ca", "a file"},
+  };
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Keeps text that is no number apart from a number too large for its type, so that --frames can
 // give each its own message.
@@ -45,6 +78,21 @@
   if (!parsed) return Number::OutOfRange;
   out = *parsed;
   return Number::Ok;
+}
+
+// An argument taken apart: "--frames=600" has the name "--frames" and the attached value "600".
+struct Argument {
+  std::string name;
+  // Empty text for "--frames=", nothing at all for "--frames".
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so that the value may contain more of them, as the query of a URL does.
+// Only a name after two dashes is split: "-h=1" and "--=1" stay whole and match no option.
+Argument SplitArgument(const std::string& text) {
+  size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 }  // namespace
 
@@ -110,6 +158,9 @@
          "  --backend-ca FILE root certificate (PEM) to trust for the backend, besides the system's\n"
          "                    (default $CUPDUEL_BACKEND_CA)\n"
          "\n"
+         "An option's value is the next argument, or follows the option's name and a \"=\":\n"
+         "--frames 600 and --frames=600 mean the same.\n"
+         "\n"
          "Exit status:\n"
          "  0    done (every autoplay match played)\n"
          "  1    autoplay stopped early: fewer matches were played than asked (the consent popup\n"
@@ -136,66 +187,76 @@
     return result;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as it stands and moves the index on, so the loop does not read it as
-    // an option. A leading dash makes no difference, which is how \"--frames -1\" gets as far as
-    // the check of the number.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
-      out = args[++i];
-      return true;
-    };
+    if (args[i].empty() || args[i] == "-" || args[i] == "--")
+      return fail("an empty option name (\"" + args[i] + "\") is not an option");
+    const Argument argument = SplitArgument(args[i]);
+    const std::string& a = argument.name;
+    const OptionSpec* option = FindOption(a);
+    // Reports the argument as it was typed, with any attached value.
+    if (!option) return fail("unknown option: " + args[i]);
+    // The one message for a value that is missing and for most that are refused.
+    auto refuse = [&] { return fail(a + " needs " + option->needs); };
     std::string v;
-    if (a.empty() || a == "-" || a == "--") {
-      return fail("an empty option name (\"" + a + "\") is not an option");
-    } else if (a == "--help" || a == "-h") {
+    if (option->needs.empty()) {
+      // Ignoring the value would make "--headless=0" mean the opposite of what it says.
+      if (argument.attached) return fail(a + " takes no value");
+    } else if (argument.attached) {
+      // An empty attached value counts as given. The branches below refuse it, and the next
+      // argument is still read as an option.
+      v = *argument.attached;
+    } else if (i + 1 < args.size()) {
+      // Takes the next argument as it stands and moves the index on, so the loop does not read it
+      // as an option. A leading dash makes no difference, which is how "--frames -1" gets as far
+      // as the check of the number.
+      v = args[++i];
+    } else {
+      return refuse();
+    }
+    if (a == "--help" || a == "-h") {
       result.options.help = true;
     } else if (a == "--headless") {
       result.options.headless = true;
     } else if (a == "--frames") {
       long n = 0;
-      if (!value(v)) return fail("--frames needs a number of frames (0 or more)");
       Number parsed = ParseNumber(v, n);
       // kMaxFrames is 5184000000, more than 32 bits hold, hence the long. This test comes first so
       // that a number too big for the type and one merely over the limit get the same message.
       if (parsed == Number::OutOfRange || (parsed == Number::Ok && n > kMaxFrames))
         return fail("--frames " + v + " is out of range (at most " + std::to_string(kMaxFrames) + ")");
       // Zero frames is allowed here; only a screenshot asks for at least one.
-      if (parsed != Number::Ok || n < 0) return fail("--frames needs a number of frames (0 or more)");
+      if (parsed != Number::Ok || n < 0) return refuse();
       result.options.frames = n;
     } else if (a == "--window") {
-      if (!value(v) || !ParseWindowSize(v, result.options.windowWidth, result.options.windowHeight))
-        return fail("--window needs WIDTHxHEIGHT (each 90 to 16384), such as 540x960");
+      if (!ParseWindowSize(v, result.options.windowWidth, result.options.windowHeight)) return refuse();
     } else if (a == "--screenshot") {
-      if (!value(v) || v.empty()) return fail("--screenshot needs a file");
+      if (v.empty()) return refuse();
       result.options.screenshot = v;
     } else if (a == "--autoplay") {
       int n = 0;
-      if (!value(v) || ParseNumber(v, n) != Number::Ok || n < 1 || n > kMaxAutoplayMatches)
-        return fail("--autoplay needs a number of matches (1 to " + std::to_string(kMaxAutoplayMatches) + ")");
+      if (ParseNumber(v, n) != Number::Ok || n < 1 || n > kMaxAutoplayMatches) return refuse();
       result.options.autoplay = n;
     } else if (a == "--data-dir") {
-      if (!value(v) || v.empty()) return fail("--data-dir needs a folder");
+      if (v.empty()) return refuse();
       result.options.dataDir = v;
     } else if (a == "--seed") {
       unsigned n = 0;
       // The unsigned type sets the upper limit: with 32 bits 4294967295 is accepted and 4294967296
       // is refused.
-      if (!value(v) || ParseNumber(v, n) != Number::Ok) return fail("--seed needs a non-negative number");
+      if (ParseNumber(v, n) != Number::Ok) return refuse();
       result.options.seed = n;
     } else if (a == "--accept-consent") {
       result.options.acceptConsent = true;
     } else if (a == "--remote-config") {
-      if (!value(v) || v.empty()) return fail("--remote-config needs a URL");
+      if (v.empty()) return refuse();
       if (std::string problem = RemoteConfigUrlProblem(v); !problem.empty()) return fail("--remote-config " + problem);
       result.options.remoteConfigUrl = v;
     } else if (a == "--backend") {
-      if (!value(v) || !ParseBackend(v, result.options.backendHost, result.options.backendPort))
-        return fail("--backend needs HOST:PORT");
+      if (!ParseBackend(v, result.options.backendHost, result.options.backendPort)) return refuse();
     } else if (a == "--backend-ca") {
-      if (!value(v) || v.empty()) return fail("--backend-ca needs a file");
+      if (v.empty()) return refuse();
       result.options.backendCa = v;
     } else {
+      // Reached only by a name that FindOption knows and that has no branch here.
       return fail("unknown option: " + a);
     }
   }
